The ticket service sends 409 and 422 both when an operation refuses a ticket or card and when the service itself refuses the request. A till has to tell the two apart by the form of the answer. Several tests check only the status or the text: a key reused for another request, a token used for another till or store, and a lost database. Please have those cases check the form too. Please also cover operation refusals with 409 and 422, including a refused redemption sent again under its key, which must repeat the first refusal.

The service has two kinds of refusal. An operation can refuse, for example because the ticket is already redeemed, and then the till gets an operation answer as application/json with a Result member. The service can also refuse the request itself, for example because a key was used for another request, and then the till gets a problem document as application/problem+json. PosService.h states this split for Reply. Both kinds can arrive with 409 or 422, so the status alone does not tell a till which one it has.

The tests I want to strengthen do not look at that difference. In the key reuse case, the changed order is checked for 422 and for a piece of its text, while the call of recover under the key "same" is checked for 422 only. The two calls with df2 that ask for till P01 and for store DF1 are checked for 403 only. The call during the outage is checked for 503 and the text "database unavailable". None of these lines reads the content type or asks whether a Result is present.

A concrete case shows the gap. Suppose the service answered the recover call under "same" with 422, application/json and Result false. The present line compares 422 with 422 and passes, although a till would read the answer as the operation refusing the ticket. With the form checked, the same answer fails, because the content type is wrong and a Result is there. The correct answer, a problem document with a code and a detail text, passes both before and after.

I put the two forms into two small predicates next to the using directives, isOperationAnswer and isProblemAnswer. The first wants exactly application/json and a Result member. The second wants exactly application/problem+json, no Result, and a code and a detail text that are not empty. Spelling the conditions out at each place would also work, but two or four conditions repeated per answer would soon drift apart. Each use goes through QVERIFY2 with the body as the message, so a failure prints the answer that had the wrong form.

I considered checking the form inside the shared call helper, so that it would apply to all requests. That helper cannot know which kind of refusal a test expects, and it lives in a header that other tests probably share. The predicates therefore stay local to this file, and the test that knows the expected kind chooses between them. They compare neither the status nor a particular code, since those already belong to the individual checks.

The operation side needs a case of its own, and a refused redemption sent again is the most useful one. A till that loses the answer to a refused request sends the same request again under the same key. It must then get the same refusal in the same form. If the service ran the operation again, the till could get a different result for what it considers one request.

The new test, refusalForms, builds this with ticket 132010000300. The recover request under "f1" answers 200 and redeems the ticket. The same body under "f2" is a new request and gets 409 with the code already_redeemed, and it must be an operation answer that is not a replay. The test then sets UseDate back to NULL through gCn, so the ticket could be redeemed again.

Without that reset, a replay and a second run would both answer 409, and the bytes would probably match as well. With it, the two differ in the result: a second run under "f2" would redeem the ticket, while a replay gives 409 again with the identical body. I check the replayed flag, the bytes and the form, and I count zero rows with a UseDate for the ticket. A last call under "f3" must answer 200, which proves that the ticket really was redeemable and that only the key held the earlier refusal in place.

For 422 on the operation side I use check-password with the card F000. It needs no key and leaves the tickets alone, so it does not disturb the redemption steps. It answers 422 with the code card_refused and must be an operation answer. Together with the two 422 answers for the reused key, which must be problem documents, this pins both meanings of that status.

The new test runs on each configured database through addDbRows, because the stored answer comes back from the database and could differ between drivers. The existing comparisons of status and text stay as they are, and the form is checked in addition to them. The service needs no change for this, since its header already promises both forms. The one thing I rely on beyond that promise is that refusals are stored under their key like successes, which the rule that a copy gets the first answer implies.

@@ -37,6 +37,22 @@
 using ravelo::test::TestDb;
 
 using namespace ravelo::test::posd;
+
+// 409 and 422 are sent for an operation's refusal and for a refusal of the service itself; a till
+// tells the two apart by the form of the answer.
+
+// An operation's answer, done or refused: plain JSON with its Result.
+static bool isOperationAnswer(const Answer &a)
+{
+    return a.contentType == QByteArray("application/json") && a.json.contains(QStringLiteral("Result"));
+}
+
+// The service's own refusal: a problem document with its code and text, and without a Result.
+static bool isProblemAnswer(const Answer &a)
+{
+    return a.contentType == QByteArray("application/problem+json") && !a.json.contains(QStringLiteral("Result"))
+           && !a.code().isEmpty() && !a.error().isEmpty();
+}
 
 // Each test starts its own service through Shop, calls it over HTTP and then checks the database
 // with count queries.
@@ -284,8 +300,10 @@
         // Asking for another till or another store with DF2's token is 403, and no ticket is
         // redeemed.
         QCOMPARE(a.status, 403);
+        QVERIFY2(isProblemAnswer(a), a.body.constData());
         a = call(port, "recover", df2, on({{"ticket", "132010000300"}, {"store", "DF1"}}), "t1");
         QCOMPARE(a.status, 403);
+        QVERIFY2(isProblemAnswer(a), a.body.constData());
         QCOMPARE(count("select count(*) from Tickets where UUserID = 'cashier'"), 0);
 
         // Group "12" takes DF1 and DF2: the DF2 till redeems, as DF2.
@@ -347,8 +365,10 @@
         Answer a = call(port, "recover-force", token, otherBill, "same");
         QCOMPARE(a.status, 422);
         QVERIFY(a.error().contains(QStringLiteral("idempotency key was used for another request")));
+        QVERIFY2(isProblemAnswer(a), a.body.constData());
         a = call(port, "recover", token, force, "same");
         QCOMPARE(a.status, 422);
+        QVERIFY2(isProblemAnswer(a), a.body.constData());
 
         // A sale's key: the second copy answers "sold", not "already sold".
         const QJsonObject sale = on({{"ticket", "122010000200"}, {"bill", "B7"}});
@@ -375,6 +395,45 @@
         QVERIFY(!a.replayed);
         QCOMPARE(a.text("ReturnCode"), QStringLiteral("9005"));
         QCOMPARE(count("select count(*) from POS_Request where IdemKey = 'same'"), 2);
+    }
+
+    // An operation's refusal keeps the form of an operation's answer, and a
+    // copy of the refused request gets that refusal again, even when the
+    // ticket could be redeemed by then.
+    void refusalForms_data() { test::addDbRows(); }
+    void refusalForms()
+    {
+        QFETCH(TestDb, db);
+        Shop shop(db);
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const QByteArray token = shop.token;
+        const int port = shop.port();
+        const QJsonObject recover = on({{"ticket", "132010000300"}});
+
+        // Redeemed under f1, so the same body under f2 is refused by the operation.
+        QCOMPARE(call(port, "recover", token, recover, "f1").status, 200);
+        const Answer refused = call(port, "recover", token, recover, "f2");
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(refused.code(), QStringLiteral("already_redeemed"));
+        QVERIFY(!refused.replayed);
+        QVERIFY2(isOperationAnswer(refused), refused.body.constData());
+
+        // With the redemption undone, running f2 again would redeem the ticket; a replay does not.
+        QVERIFY_SQL(gCn->Execute("update Tickets set UseDate = NULL where TKNo = '132010000300'"));
+        const Answer copy = call(port, "recover", token, recover, "f2");
+        QCOMPARE(copy.status, 409);
+        QVERIFY(copy.replayed);
+        QCOMPARE(copy.body, refused.body);
+        QVERIFY2(isOperationAnswer(copy), copy.body.constData());
+        QCOMPARE(count("select count(*) from Tickets where TKNo = '132010000300' and UseDate is not null"), 0);
+        // A new key runs: only the key held the refusal.
+        QCOMPARE(call(port, "recover", token, recover, "f3").status, 200);
+
+        // The 422 of an operation: a refused card.
+        const Answer card = call(port, "check-password", token, on({{"card", "F000"}}));
+        QCOMPARE(card.status, 422);
+        QCOMPARE(card.code(), QStringLiteral("card_refused"));
+        QVERIFY2(isOperationAnswer(card), card.body.constData());
     }
 
     // Copies arriving together: one operation; a copy that finds the first
@@ -652,6 +711,7 @@
             a = call(down.port(), "recover", token, on({{"ticket", "132010000300"}}), "o1");
             QCOMPARE(a.status, 503);
             QCOMPARE(a.error(), QStringLiteral("database unavailable"));
+            QVERIFY2(isProblemAnswer(a), a.body.constData());
             // No part of the connection string may show in the till's answer.
             for (const char *secret : {"s3cret", "127.0.0.1", "Port=1", "no/such/dir", "Data Source"})
                 QVERIFY2(!a.body.contains(secret), a.body.constData());
